While vouchers are being read, the reading screen does not hold its state. The dates and options can still be changed after the start check has passed. Only the close button is locked, so the window's own close box still works. A cancel confirmed right after the start is lost, and an error at that moment leaves the screen stuck in its running state.

During a run the inputs should stay as they were at the start, and every confirmed cancel should stop the reading. The close box should ask the same cancel question and, once confirmed, close the window after the reading has ended.

StartRead marks the run with running_, changes the caption of K8CtrlButton, disables K8CloseButton and calls platform::ProcessMessages. Only after that does it build the TReadEnd guard and create reader_. Everything a person does in that first ProcessMessages call therefore meets a screen that says it is running but has no reader and no guard yet.

The first consequence is a lost cancel. The comment in CtrlButtonClick already admits that a click can arrive while reader_ is null, and the condition handles this by testing reader_ after the question. That avoids a crash, but it throws the answer away. The person confirms the cancel, nothing records it, and StartRead goes on to create a fresh reader and read the whole range.

The second consequence concerns errors. If ProcessMessages lets an exception through, the guard does not exist yet, so FinishRead never runs. running_ stays true, K8CloseButton stays disabled, and each later click only asks about cancelling a reader that is not there. The file header promises the idle screen on every way out, so the guard has to come before anything that can fail.

The third weakness is that the inputs stay live. The check that reports 起始日期不能大于终止日期。 runs before the messages are processed, but reader_->FromDate is taken from K8FromDateEdit afterwards. IsReport is also fixed just before Read, while the check boxes remain clickable throughout the reading. What the screen shows can then differ from what the run is doing.

The fourth is the close box. Disabling K8CloseButton covers one button only. TForm has its own close path, UserClose, and it consults OnCloseQuery and the frames' FrameCloseQuery. Nothing in StartRead takes part in that, so a close requested in mid-run is probably granted while Read is still on the stack.

All four come from the same cause: the start of a run is not one consistent step. So I put the guard first, then set running_, create reader_, lock the inputs, and only then process messages. With that order the null check in CtrlButtonClick is no longer needed, because a click that finds running_ true always finds a reader too.

For the inputs and the window I want a scoped object, in the same spirit as TReadEnd. TReadLock stores each control with its Enabled state, disables it, and puts the stored state back in its destructor. Storing the state matters for K8AutoOpenRptCheckBox, which the constructor of the frame probably leaves disabled until saving is chosen. Simply enabling every control at the end would unlock it wrongly.

The obvious alternative for the close box is to override FrameCloseQuery, which TQELClientBaseFrame offers for exactly this. That needs a declaration in the class, and I want to keep the class interface as it is for a concern that lasts only for one run. Taking over the form's OnCloseQuery for the duration does the same job. The previous handler is moved aside and restored afterwards, and a frame that is in no window simply skips this part, because ParentForm answers nullptr there.

The temporary handler sets canClose to false before it asks anything, so the close is refused even if the question itself raises. It then goes through CtrlButtonClick, so the person sees the same text as on the button. If the answer is yes, closeWanted becomes true and StartRead calls CloseParentForm after the block has ended. If the answer is no, Cancel is still false, closeWanted stays false and the reading continues.

A person may confirm the cancel on the button and then also press the close box while the reader is winding down. Asking a second time would be pointless, so CtrlButtonClick returns early when reader_->Cancel is already set. The handler still copies Cancel into closeWanted, so that second gesture means that the window closes once the reader stops.

Raising Cancel before Read starts is not enough on its own, because Read may well reset the flag when it begins, and I do not want to rely on that. StartRead therefore looks at Cancel right before the call. When it is set, Read is skipped, done stays false, and Message receives 读取过程被您取消。. The unsuccessful branch further down probably shows Message as it does for any other run that did not finish, but I still have to check that it needs nothing more.

Take a run from 2026-03-01 to 2026-03-31 where the person confirms a cancel during the first ProcessMessages call. Today reader_ is null at that point, the condition is false, and Read is called for the whole of March. With the new order Cancel is true when StartRead reaches the check, so Read is never called. Now take the same dates with the end date changed to 2026-02-01 in that same moment. Today the range check has already passed, and the changed end date probably reaches the reader. In the new code K8ToDateEdit is disabled by then, so the range that was checked is the range that is read.

The order of destruction needs care. The lock is declared after the guard, so it is released first, while running_ is still true, and FinishRead follows. Both are finished before SetModalResult(1) and CloseParentForm, so the final close meets the window's own close query and not the refusing one. CloseParentForm comes last because outside a user step a window closes at once. If Read raises, closeWanted is never acted on and the window stays open with an idle screen, which seems right because the person should be able to see the error.

Tests should pin down a cancel confirmed before the reader starts, with no reading done afterwards. They should also check that the date fields and check boxes are disabled during a run and return to their earlier state, including an automatic-open box that was disabled before. For the close box, one case should answer no and find the window open with the reading going on, and another should answer yes and find the window closed after the run. An exception out of the first message processing should leave IsRunning false.

@@ -2,9 +2,14 @@
  * Runs the voucher reader over a date range and keeps the screen usable meanwhile. One button both
  * starts and cancels: CtrlButtonClick looks at running_ and either calls StartRead or raises the
  * reader's Cancel flag. reader_ exists just for the duration of one run, and FinishRead releases
- * it and restores the idle screen on every way out.
+ * it and restores the idle screen on every way out. For the same time a TReadLock holds the dates
+ * and options as they were at the start and lets the window's close box ask about cancelling.
  */
 #include "K8_Frame_Read.h"
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "CommonFunc.h"
 #include "K8_XJLLUI_Common.h"
@@ -18,6 +23,39 @@
 
 namespace {
 constexpr const char* kReadRestText = "选择“开始”进行读取．．．";
+constexpr const char* kReadCancelledText = "读取过程被您取消。";
+
+// Holds the screen for one run: the inputs are disabled, and the window refuses to close and calls
+// askCancel instead. The destructor puts back each input's earlier state and the window's own
+// close query.
+class TReadLock {
+public:
+    TReadLock(platform::TForm* form, const std::vector<platform::TControl*>& inputs, std::function<void()> askCancel)
+        : form_(form) {
+        for (platform::TControl* input : inputs) {
+            inputs_.emplace_back(input, input->Enabled());
+            input->SetEnabled(false);
+        }
+        // A frame can also stand in no window.
+        if (!form_) return;
+        closeQuery_ = std::move(form_->OnCloseQuery);
+        form_->OnCloseQuery = [askCancel = std::move(askCancel)](platform::TForm&, bool& canClose) {
+            canClose = false;
+            askCancel();
+        };
+    }
+    ~TReadLock() {
+        if (form_) form_->OnCloseQuery = std::move(closeQuery_);
+        for (const auto& [input, enabled] : inputs_) input->SetEnabled(enabled);
+    }
+    TReadLock(const TReadLock&) = delete;
+    TReadLock& operator=(const TReadLock&) = delete;
+
+private:
+    platform::TForm* form_;
+    std::function<void(platform::TForm&, bool&)> closeQuery_;
+    std::vector<std::pair<platform::TControl*, bool>> inputs_;
+};
 }  // namespace
 
 TK8_Read_Frame::TK8_Read_Frame() {
@@ -51,9 +89,10 @@
         StartRead();
         return;
     }
-    // running_ becomes true before the reader is created, and messages are processed in between,
-    // so a click can arrive here while reader_ is still null.
-    if (platform::K8MsgAsk("您真的要取消当前读取操作吗？", false) && reader_) reader_->Cancel = true;
+    // StartRead creates the reader before it processes messages, so there is always one here. The
+    // window's close box comes here too; a cancel already confirmed is not asked about again.
+    if (reader_->Cancel) return;
+    if (platform::K8MsgAsk("您真的要取消当前读取操作吗？", false)) reader_->Cancel = true;
 }
 
 bool TK8_Read_Frame::SaveReport() {
@@ -73,20 +112,28 @@
         platform::K8MsgHint("起始日期不能大于终止日期。");
         return;
     }
-    // Set before the messages are processed, so that a second click asks about cancelling instead
-    // of starting another run.
-    running_ = true;
-    K8CtrlButton.SetCaption("取消(&C)");
-    K8CloseButton.SetEnabled(false);
-    platform::ProcessMessages();
     bool done = false;
+    bool closeWanted = false;
     {
         // Whatever happens, the screen is idle again afterwards.
         struct TReadEnd {
             TK8_Read_Frame& Frame;
             ~TReadEnd() { Frame.FinishRead(); }
         } readEnd{*this};
+        // Both set before the messages are processed, so that a second click asks about cancelling
+        // instead of starting another run, and a confirmed cancel finds its reader.
+        running_ = true;
         reader_ = std::make_unique<TPZReader>();
+        K8CtrlButton.SetCaption("取消(&C)");
+        K8CloseButton.SetEnabled(false);
+        const TReadLock lock(ParentForm(),
+                             {&K8FromDateEdit, &K8ToDateEdit, &K8IsAllCheckBox, &K8SaveRptCheckBox,
+                              &K8AutoOpenRptCheckBox},
+                             [this, &closeWanted] {
+                                 CtrlButtonClick();
+                                 closeWanted = reader_->Cancel;
+                             });
+        platform::ProcessMessages();
         reader_->SetK8EnvObject(this, &GetK8Context());
         reader_->IsByPeriod = false;
         reader_->FromDate = K8FromDateEdit.Date();
@@ -95,7 +142,11 @@
         reader_->StatusLbl = &StatusLabel;
         reader_->ProgressBar = &ProgressBar;
         reader_->IsReport = K8SaveRptCheckBox.Checked();
-        done = reader_->Read();
+        // A cancel confirmed while the messages were processed leaves nothing to read.
+        if (reader_->Cancel)
+            reader_->Message = kReadCancelledText;
+        else
+            done = reader_->Read();
         ProgressBar.SetPosition(0);
         if (done) {
             // This caption stands until the message below is closed; after that FinishRead puts
@@ -114,6 +165,9 @@
     // The block above has ended by now, so the reader is released and the screen idle before the
     // form receives its result.
     if (done) SetModalResult(1);
+    // The close refused during the run is made up for now; it comes last because outside a user
+    // step the window closes at once.
+    if (closeWanted) CloseParentForm();
 }
 
 void TK8_Read_Frame::FinishRead() {
